When a modem record starts with a frame whose number equals the last frame of the record before, the simulated terminal echoes it but loses its data. Such a frame should count as new, so that tests can trust the received records. Repeats within a record must still be taken once.

ModemFrame recognises a repeated frame by its number alone: if sequence equals m.lastSequence, the data are not appended to m.current. That is right when an echo was lost and the tool sends the same frame again. However, ModemWait hands the record over by pushing m.current to m.records and clearing it, and it leaves m.lastSequence as it was. The comparison therefore reaches across the record boundary, and the first frame of a new record can be mistaken for a repeat of the last frame of the previous one.

Take two records of one frame each, both numbered 000, with data "AB" and "CD". At present the first frame fills m.current with "AB", and the wait that answers "GSMWAIT=1;" stores it. The second frame also has sequence 0, so "CD" is skipped, and the next completed wait stores an empty string: m.records holds "AB" and "". With the new condition m.current is empty when the second frame arrives, so the frame counts as new and m.records holds "AB" and "CD". The frame number has three digits, so a long image has to reuse numbers, and a tool that restarts numbering for each record meets this case with any one-frame record.

I could reset m.lastSequence to -1 in ModemWait instead, but the header describes that field as the number of the last frame taken, and a reset would make the description false between records. An empty m.current already says that no frame of the record has arrived, because a valid frame carries at least one data byte. That makes ModemFrame depend on ModemWait clearing m.current, so a comment at the handover should say so.

Within a record nothing changes: if "AB" is taken as frame 000 and its echo is dropped, a second 000 finds m.current non-empty and is not appended again. A last frame repeated after its record was handed over would now start a new record, but the tool probably asks "GSMWAIT" only once it has the echo. A test should pin down both the two one-frame records with equal numbers and the lost echo inside one record.

@@ -57,8 +57,13 @@
     if (!m.active || m.silentFrames || frame.size() != kFrameBytes || !FrameHeader(frame, sequence, length, dataAt))
         return std::nullopt;
     // A repeat of the frame just taken (its echo was lost) is echoed again
-    // but its data are not taken twice.
-    if (sequence != m.lastSequence) {
+    // but its data are not taken twice. This holds within one record only:
+    // every frame carries at least one byte, so while nothing of the record is
+    // here the frame begins it and is new, even when its number is that of the
+    // previous record's last frame.
+    const bool beginsRecord = m.current.empty();
+    const bool repeat = !beginsRecord && sequence == m.lastSequence;
+    if (!repeat) {
         m.current.append(frame.substr(dataAt, size_t(length)));
         m.lastSequence = sequence;
     }
@@ -83,6 +88,9 @@
         --m.busyLeft;
         return std::string("GSMWAIT=0;");
     }
+    // The modem has the record. The current one is left empty, by which
+    // ModemFrame knows that the next frame begins a record and is no repeat;
+    // lastSequence stays the number of the last frame taken.
     m.records.push_back(m.current);
     m.current.clear();
     m.busyLeft = -1;
